The toggle tests can only start with the first toggle on or with none on. A group start that wrongly forced the first member on would therefore still pass them. The group's own call for turning every member off, which is meant to work even when switching off is not allowed, is not exercised either, nor is restoring a valid state on request. Please let a test choose which toggle starts on. Also cover a start that keeps a later toggle on, turning all members off with and without notification, and making the group valid again afterwards.

Make takes two booleans today, allowSwitchOff and firstOn. Only toggle A receives firstOn, while B and C are built with a literal false. A test can therefore begin with A on or with nothing on, and it has no way to describe a group whose second or third toggle is on when the tree is built.

That limit hides a real weakness. The group's start is documented to turn the first member on when none is on. The present check for it uses Make(false, false), steps one frame and expects "100". If the start turned A on regardless of the other members, the result would still be "100", and a start with A already on would not reveal the fault either. Telling a start that repairs the state from one that overwrites it takes a toggle other than A that is on beforehand.

The second gap is in what the tests do with the group. ToggleGroup declares SetAllTogglesOff, which is said to turn every member off, switch-off rule or not, and takes a notify argument that defaults to true. It also declares EnsureValidState and AnyTogglesOn. The only direct use of the group in the lines I am changing is the SetAllowSwitchOff(true) call, reached through canvas->Find("Tabs"). The exception to the switch-off rule is the kind of behaviour that breaks quietly, because a simple loop over SetIsOn(false) would be refused by that same rule.

For the start state I replace firstOn with a string of three digits in the order A, B, C. States already builds exactly that form, one '1' or '0' per toggle, so the state a test asks for and the state it expects read the same way. Two further booleans would also work, but a call such as Make(false, false, false, true) says little to a reader. An index would need a special value for none on, whereas "000" expresses that directly.

I read the digits with at(), so a string that is too short throws std::out_of_range and does not read past the end. A character other than '1' counts as off, which is lenient but harmless in a fixture. The three existing calls map directly: Make(false, true) becomes Make(false, "100"), Make(false, false) becomes Make(false, "000"), and Make(true, false) becomes Make(true, "000"). They build the same trees as before, so their expectations stand.

Make also stores the ToggleGroup in a fixture member next to canvas. Several tests now speak to the group, and repeating the Find and GetComponent chain in each would bury the call that matters. The existing SetAllowSwitchOff(true) call goes through the member as well, so there is one way to reach the group. The opening comment needs to describe the digits too, since they become part of how Make is used.

The start test uses C because it is the last member. With Make(false, "001") and one frame stepped, the right answer is "001" with changes empty, because the state is already valid and nothing has to be announced. A start that always picked the first member would give "100" and some entries in changes. Under the present signature this input cannot be written at all: the closest calls give A on or nothing on, and both end in "100" after the frame.

The next test pins the exception to the switch-off rule. It starts from "010" with switching off disallowed. SetIsOn(false) on B must leave "010", which shows that the rule is in force for this very group. SetAllTogglesOff() must then give "000", make AnyTogglesOn false and leave the single entry "B-". That one entry checks two things at once: B's refused call announced nothing, and A and C, which were off already, do not report a change they did not make.

An implementation could plausibly get past the rule by lifting it for a moment, and then forget to restore it. So the test goes on: allowSwitchOff must still be false, and after C is turned on, SetIsOn(false) on C must be refused, leaving "001" and only "C+" in the cleared changes. Checking behaviour as well as the flag is worth the five extra lines, because the behaviour is what a player meets.

The silent form gets its own test. After SetAllTogglesOff(false) from "010", the state is "000", changes is empty and B's Checkmark has a cross-fade alpha of 0, because a quiet change must still be visible on screen. From there EnsureValidState is called twice. While switching off is allowed it must leave "000" alone, and once the rule is back it must give "100". I do not check whether that repair is announced, since the declaration does not say.

I also leave out a start with several toggles on. The declaration says EnsureValidState keeps the first of them, but registering the members has probably settled the matter before that runs, and which toggle wins there still has to be checked. Everything I do expect follows from the documented behaviour of Toggle and ToggleGroup, and the change stays within the tests, so nothing in the toolkit itself has to move.

@@ -1,7 +1,8 @@
 /*
- * Exercises toggles alone and in a ToggleGroup, changed both by taps and by code. Make builds
- * three grouped toggles and attaches a listener to each, which appends entries such as "A-" to
- * changes, while States reads the toggles back as digits. Comparing the two separates what the
+ * Exercises toggles alone and in a ToggleGroup, changed by taps, by code and through the group
+ * itself. Make builds three grouped toggles from a start state written as digits and attaches a
+ * listener to each, which appends entries such as "A-" to changes, while States reads the toggles
+ * back in the same digits. Comparing the two separates what the
  * state is from what was announced, and in which order. Make has to run before the shared vectors
  * mean anything; the lone toggle test builds its own canvas instead.
  */
@@ -23,9 +24,13 @@
 
 class ToggleTest : public UiTest {
  protected:
-  void Make(bool allowSwitchOff, bool firstOn) {
+  // start has one digit per toggle in the order A, B, C, as States returns them: "010" builds the
+  // group with only B on, "000" with none on.
+  void Make(bool allowSwitchOff, const std::string& start) {
     canvas = Canvas({Node("Tabs", {uitest::Rect(0, 0, 300, 50), json{{"type", "ToggleGroup"}, {"allowSwitchOff", allowSwitchOff}}},
-                          {ToggleNode("A", 0, firstOn), ToggleNode("B", 100, false), ToggleNode("C", 200, false)})});
+                          {ToggleNode("A", 0, start.at(0) == '1'), ToggleNode("B", 100, start.at(1) == '1'),
+                           ToggleNode("C", 200, start.at(2) == '1')})});
+    group = canvas->Find("Tabs")->GetComponent<ui::ToggleGroup>();
     for (const char* n : {"A", "B", "C"}) {
       ui::Toggle* t = canvas->Find(std::string("Tabs/") + n)->GetComponent<ui::Toggle>();
       // The listener is added after the tree is built, so changes holds nothing from construction.
@@ -41,12 +46,13 @@
     return s;
   }
   engine::Object* canvas = nullptr;
+  ui::ToggleGroup* group = nullptr;
   std::vector<ui::Toggle*> toggles;
   std::vector<std::string> changes;
 };
 
 TEST_F(ToggleTest, AGroupKeepsOneToggleOn) {
-  Make(false, true);
+  Make(false, "100");
   driver.Tap("Canvas/Tabs/B");
   EXPECT_EQ(States(), "010");
   // The order matters here: the toggle losing its place reports before the one taking it.
@@ -64,16 +70,59 @@
 }
 
 TEST_F(ToggleTest, SwitchOffAllowedAndStartStateMadeValid) {
-  Make(false, false);
+  Make(false, "000");
   driver.StepFrames(1);  // the group's start turns the first member on
   EXPECT_EQ(States(), "100");
-  canvas->Find("Tabs")->GetComponent<ui::ToggleGroup>()->SetAllowSwitchOff(true);
+  group->SetAllowSwitchOff(true);
   driver.Tap("Canvas/Tabs/A");
   EXPECT_EQ(States(), "000");
 }
 
+TEST_F(ToggleTest, TheGroupStartKeepsTheToggleThatIsOn) {
+  // The last member is on, so a start that always picked the first one would show.
+  Make(false, "001");
+  driver.StepFrames(1);
+  EXPECT_EQ(States(), "001");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, TurningAllOffOverridesTheSwitchOffRuleOnlyOnce) {
+  Make(false, "010");
+  EXPECT_TRUE(group->AnyTogglesOn());
+  // The rule holds for the toggle itself, but not for the group's own call.
+  toggles[1]->SetIsOn(false);
+  EXPECT_EQ(States(), "010");
+  group->SetAllTogglesOff();
+  EXPECT_EQ(States(), "000");
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // Only the toggle that was on has a change to report.
+  EXPECT_EQ(changes, std::vector<std::string>{"B-"});
+  // The rule is still in force for the next toggle that is turned on.
+  EXPECT_FALSE(group->allowSwitchOff());
+  changes.clear();
+  toggles[2]->SetIsOn(true);
+  toggles[2]->SetIsOn(false);
+  EXPECT_EQ(States(), "001");
+  EXPECT_EQ(changes, std::vector<std::string>{"C+"});
+}
+
+TEST_F(ToggleTest, AllOffCanBeSilentAndTheGroupMadeValidAgain) {
+  Make(false, "010");
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), "000");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FLOAT_EQ(canvas->Find("Tabs/B/Checkmark")->GetComponent<ui::Graphic>()->crossFadeAlpha(), 0.0f);
+  // With switching off allowed, no toggle on is a valid state; without it, the first one goes on.
+  group->SetAllowSwitchOff(true);
+  group->EnsureValidState();
+  EXPECT_EQ(States(), "000");
+  group->SetAllowSwitchOff(false);
+  group->EnsureValidState();
+  EXPECT_EQ(States(), "100");
+}
+
 TEST_F(ToggleTest, SetWithoutNotifyChangesSilentlyAndTheCheckMarkFollows) {
-  Make(true, false);
+  Make(true, "000");
   ui::Graphic* mark = canvas->Find("Tabs/A/Checkmark")->GetComponent<ui::Graphic>();
   EXPECT_FLOAT_EQ(mark->crossFadeAlpha(), 0.0f);
   toggles[0]->SetIsOnWithoutNotify(true);
